The async logging benchmark times only the whole run, up to the moment every record is in the file. It says nothing about what a logging call costs the thread that makes it, although taking that cost off the callers is the point of an asynchronous handler. Print a second table after the present one, with a row per policy and logger: the rate at which the threads get through their calls, and the median, 99th and 99.9th percentile and longest call in nanoseconds. A run of this logger alone shows just its own rows. The present table's columns and their meaning stay, and the measuring should barely disturb its rates.

The benchmark takes `start` before the threads run and reads the clock again once the queue has been drained: after `async->Flush()` in `ours`, and after the pool's shutdown in `theirs`. Both rates in the table derive from that one span. This answers how fast records get to the file, which is a fair question, but it is mostly a question about the single writer thread behind the queue.

The threads that log care about something else, namely how long `l.Info(...)` or `lg->info(...)` keeps them. For this logger the handler keeps an `OwnedRecord` made on the logging thread, so part of the work deliberately stays in the call, and a full queue under `Overflow::Block` adds a wait on top. Neither effect can be read from the present table. Two loggers with equal throughput could have very different worst calls, and the output would show them as equal.

The present code comes close to half of the answer. `runThreads` already measures the time from starting the threads to joining the last one and returns it as a double, but both callers ignore the value. Using it gives the rate at which the threads get through their calls. That is still an average, though, and an average hides the occasional long wait that matters most with a bounded queue, so individual calls have to be timed as well.

Timing every call would be the simplest way, but it would put two clock reads around each one. These calls are short enough for that to shift the very rates the first table reports. I therefore time one call in `sampleEvery` and let the others go straight to `logOne`. I choose 61 as the interval because it is prime: `queueSize` is 8192, and a power of two such as 64 could fall into step with the way the queue fills and empties, so the sample would keep meeting the same phase.

Where the samples live matters too. If each thread pushed straight into its element of a shared outer vector, neighbouring vector objects would share cache lines, and the threads would slow each other through the bookkeeping. Each thread instead fills a local vector, reserved up front, and swaps it into `times[t]` when it is done. The threads write to distinct elements, and the main thread reads them only after the joins, so no lock is needed.

The samples must also be digested at the right moment. `runThreads` runs inside the span that `ours` and `theirs` measure, so merging and sorting there would be charged to the logger. It therefore only hands back raw lists, and `costOf` sorts them in the return statement, after `s` has been computed and the file's lines have been counted. The first table's time thus gains only the sampling itself: two clock reads in 61 calls and one small allocation per thread.

With the default 200000 records per thread, the sampled indices are 0, 61, 122 and so on up to 199958, which makes 3279 samples per thread and 26232 per round. `costOf` picks index 13116 for the median, 25969 for the 99th percentile and 26205 for the 99.9th. That leaves 26 samples above the last of these, so it rests on more than one unlucky call. Under the present lines the same run yields one span per logger and round, and nothing about any single call.

Across rounds I follow the convention the benchmark already has: medians for speeds, and the worst round for losses. `overRounds` takes the median of the callers' seconds and of each percentile, and the largest of the maxima. Suppose three rounds give 99th percentiles of 900, 1200 and 5000 ns and longest calls of 40000, 90000 and 60000 ns. The row then shows 1200 and 90000. A disturbed round does not drag the percentile, yet the longest wait seen is still reported.

Pooling the samples of all rounds into one list would also work, but then one noisy round could fill the whole tail of the pooled distribution. Taking the percentiles per round first keeps the rounds comparable and lets the existing `median` do the rest.

I put the figures in a table of their own, because the present one already has six columns and each new figure would need one per logger. Its rows are printed inside the loop over the policies, so the new rows are collected in `callRows` and printed after the loop. Each row names its policy and logger, which keeps the second table readable without the first. The first table's format strings are untouched, so anything that reads its rows still finds them in the same form.

The profiling mode, where the third argument is `ours`, leaves `y` as an empty `result`. Putting its zeros through the new table would show a logger whose calls take 0 ns and whose rate is infinite. The loop therefore records costs for the other logger only when it ran, and its rows are left out otherwise. What the first table prints in that mode is a separate matter, and I leave it alone.

Small runs need some care. With 10 records per thread, only index 0 is sampled, which gives eight samples; the median is then index 4, and both higher percentiles land on index 7, the same value as the maximum. That is crude but honest for so little data. With 0 records the lists are empty, and `costOf` returns zeros before it indexes anything. The count comes from `atoi` and may be negative, so the reservation clamps it at 0; otherwise a negative size would turn into a huge one and throw where today the loop simply does not run.

One bias should be stated rather than corrected. Each sample includes roughly the cost of one clock read, and it is the same for both loggers because both go through `runThreads`. Subtracting an estimate would add a guess to every number. The comparison between the loggers holds without it, and the comment on the constant says that the read is included.

The program is a benchmark, so nothing here should assert on speeds. A check worth making by hand is a short run with a few thousand records and a few rounds: four rows in the second table, two with `ours`, and percentiles that never decrease from left to right. A run with 0 records should still finish. The lost and dropped counts should also mean what they did before, since neither the records nor the way they are counted changes.

@@ -6,6 +6,10 @@
 // does not wait). Rates are records logged and records written (lines in the
 // file) a second; lost records are counted from the file itself and compared
 // with what each logger says it dropped (worst of the rounds).
+// A second table gives what logging costs the threads that log, whenever the
+// records reach the file: calls made a second until the last thread is done,
+// and how long one call takes (percentiles: median of the rounds; longest
+// call: worst of the rounds), from a sample of the calls.
 //
 //   build/bench/log_async_bench [records per thread] [rounds]
 
@@ -36,11 +40,24 @@
 
 constexpr int threads = 8;
 constexpr std::size_t queueSize = 8192;
+/// One call in this many is timed (a clock read included), so that the timing
+/// hardly slows the run; a prime, so as not to keep step with the queue.
+constexpr int sampleEvery = 61;
+
+/// Nanoseconds each timed call took, one list per logging thread.
+using callTimes = std::vector<std::vector<double>>;
+
+/// What the calls cost the logging threads.
+struct callCost {
+    double seconds;              // until the last thread has made its last call
+    double p50, p99, p999, max;  // nanoseconds a timed call took
+};
 
 struct result {
     double seconds;
     std::size_t lines;    // whole lines in the file
     std::size_t dropped;  // what the logger says it dropped
+    callCost calls;
 };
 
 /// Whole lines in `path` that look like ours, and whether any was torn.
@@ -57,13 +74,40 @@
     return n;
 }
 
+/// The cost of one round's calls; zeros for the times when none was timed.
+callCost costOf(double seconds, const callTimes& times) {
+    std::vector<double> all;
+    for (const auto& one : times) all.insert(all.end(), one.begin(), one.end());
+    if (all.empty()) return {seconds, 0, 0, 0, 0};
+    std::sort(all.begin(), all.end());
+    const auto at = [&all](double q) { return all[static_cast<std::size_t>(q * all.size())]; };
+    return {seconds, at(0.5), at(0.99), at(0.999), all.back()};
+}
+
+/// Runs the logging threads and returns the seconds until the last is done.
+/// `times` (one list per thread) gets the timed calls as they are: sorting
+/// them here would count as the logger's time.
 template <class LogOne>
-double runThreads(int perThread, LogOne logOne) {
+double runThreads(int perThread, callTimes& times, LogOne logOne) {
     std::vector<std::thread> ts;
     const auto start = clk::now();
     for (int t = 0; t < threads; ++t) {
-        ts.emplace_back([&logOne, t, perThread] {
-            for (int i = 0; i < perThread; ++i) logOne(t, i);
+        ts.emplace_back([&logOne, &times, t, perThread] {
+            // The thread's own until it is done, so that the threads do not
+            // write to each other's cache lines.
+            std::vector<double> mine;
+            mine.reserve(std::max(perThread, 0) / sampleEvery + 1);
+            for (int i = 0; i < perThread; ++i) {
+                if (i % sampleEvery != 0) {
+                    logOne(t, i);
+                    continue;
+                }
+                const auto before = clk::now();
+                logOne(t, i);
+                const std::chrono::duration<double, std::nano> took = clk::now() - before;
+                mine.push_back(took.count());
+            }
+            times[t].swap(mine);
         });
     }
     for (auto& t : ts) t.join();
@@ -78,8 +122,9 @@
         log::StreamHandler(std::make_shared<chainkit::io::FdWriter>(fd), log::LogfmtFormat()),
         {.capacity = queueSize, .overflow = policy});
     const log::logger l(async);
+    callTimes times(threads);
     const auto start = clk::now();
-    runThreads(perThread, [&l](int t, int i) {
+    const double calling = runThreads(perThread, times, [&l](int t, int i) {
         l.Info("request served", "thread", t, "seq", i, "path", "/v1/blocks", "status", 200,
                "bytes", "123,456");
     });
@@ -90,7 +135,7 @@
     bool torn = false;
     const std::size_t n = countLines(path, torn);
     if (torn) std::fprintf(stderr, "ours: a torn line\n");
-    return {s, n, dropped};
+    return {s, n, dropped, costOf(calling, times)};
 }
 
 result theirs(const std::filesystem::path& path, int perThread,
@@ -100,8 +145,9 @@
     auto lg = std::make_shared<spdlog::async_logger>("bench", sink, pool, policy);
     // The same line: time and offset, level, then the pairs.
     lg->set_pattern("t=%Y-%m-%dT%H:%M:%S%z lvl=%l %v");
+    callTimes times(threads);
     const auto start = clk::now();
-    runThreads(perThread, [&lg](int t, int i) {
+    const double calling = runThreads(perThread, times, [&lg](int t, int i) {
         lg->info("msg=\"request served\" thread={} seq={} path={} status={} bytes={}", t, i,
                  "/v1/blocks", 200, "123,456");
     });
@@ -113,12 +159,26 @@
     bool torn = false;
     const std::size_t n = countLines(path, torn);
     if (torn) std::fprintf(stderr, "spdlog: a torn line\n");
-    return {s, n, dropped};
+    return {s, n, dropped, costOf(calling, times)};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// The rounds' costs as one: the median of each figure, but the longest call
+/// of them all.
+callCost overRounds(const std::vector<callCost>& rounds) {
+    const auto mid = [&rounds](double callCost::*figure) {
+        std::vector<double> v;
+        for (const callCost& c : rounds) v.push_back(c.*figure);
+        return median(v);
+    };
+    double longest = 0;
+    for (const callCost& c : rounds) longest = std::max(longest, c.max);
+    return {mid(&callCost::seconds), mid(&callCost::p50), mid(&callCost::p99),
+            mid(&callCost::p999), longest};
 }
 
 }  // namespace
@@ -148,8 +208,15 @@
         "| policy | chainkit logged, written Mrec/s | spdlog logged, written Mrec/s | "
         "ratio logged, written | chainkit lost (said) | spdlog lost (said) |\n"
         "|---|---|---|---|---|---|\n");
+    struct callRow {
+        const char* policy;
+        const char* logger;
+        callCost cost;
+    };
+    std::vector<callRow> callRows;  // the second table, printed after the first
     for (const pair& p : pairs) {
         std::vector<double> a, b, wa, wb;  // seconds, and lines written a second
+        std::vector<callCost> ca, cb;
         std::size_t lostA = 0, saidA = 0, lostB = 0, saidB = 0;
         for (int r = 0; r < rounds; ++r) {
             // Alternate which goes first, so neither always meets a warm cache.
@@ -166,11 +233,25 @@
             saidA = std::max(saidA, x.dropped);
             lostB = std::max(lostB, total - y.lines);
             saidB = std::max(saidB, y.dropped);
+            ca.push_back(x.calls);
+            if (!onlyOurs) cb.push_back(y.calls);
         }
         const double ta = median(a), tb = median(b), xa = median(wa), xb = median(wb);
         std::printf("| %s | %.2f, %.2f | %.2f, %.2f | %.2fx, %.2fx | %zu (%zu) | %zu (%zu) |\n",
                     p.name, total / ta / 1e6, xa / 1e6, total / tb / 1e6, xb / 1e6, tb / ta,
                     xa / xb, lostA, saidA, lostB, saidB);
+        callRows.push_back({p.name, "chainkit", overRounds(ca)});
+        if (!onlyOurs) callRows.push_back({p.name, "spdlog", overRounds(cb)});
+    }
+    std::printf(
+        "\ncost to the logging threads, one call in %d timed (median; max: worst round)\n"
+        "| policy | logger | calls made Mrec/s | p50 ns | p99 ns | p99.9 ns | max ns |\n"
+        "|---|---|---|---|---|---|---|\n",
+        sampleEvery);
+    for (const callRow& r : callRows) {
+        std::printf("| %s | %s | %.2f | %.0f | %.0f | %.0f | %.0f |\n", r.policy, r.logger,
+                    total / r.cost.seconds / 1e6, r.cost.p50, r.cost.p99, r.cost.p999,
+                    r.cost.max);
     }
     std::filesystem::remove(ourFile);
     std::filesystem::remove(theirFile);
